The real-input navigation tests draw their magenta marker at a fixed place, so once a pan or a program moves the navigation's target, the picture no longer shows where the target is. A pan that left the target behind, or a Home that restored the camera but not the target, could go unnoticed. Make it possible for a test to have the marker follow the target. Cover turning after a pan, a target written by the program that is then turned about and zoomed to, and Home bringing the target back as well as the camera.

The marker is supposed to show the target, and the comment at the top says that it stands there. The painting code does not keep that promise. The four `glVertex3f` calls of the quad use constants from -0.2 to 0.2 in x and y, with z at 0, so the marker always surrounds the world's origin. That matches the target only as long as the target is the origin, which is where a new `TOGLNavigation` puts it.

A pan breaks the match. `TOGLNavigation` documents that a pan moves camera and target together in the view plane, and that Home restores both. A picture with a marker fixed in the world shows only what the camera did. If a pan moved the camera and forgot the target, the picture right after the pan would be the same as for a correct pan, and the mistake would show only in a later turn.

The Home check has the same blind spot. The test ends with a middle-button drag from (100, 100) to (140, 120), presses Home and compares the whole picture with the first one. That comparison is strict about the camera, but the target is not drawn anywhere. A Home that restored position and rotation and left the target where the pan put it could still produce an identical picture.

I could read `navigation.Target()` after each step and compare its coordinates with expected numbers. That would need the test to work out the pan's scale from the field of view and the grabbed depth, which repeats the navigation's own maths. These tests judge by the pixels on screen, so I prefer to make the target visible and keep the judgement simple: a marker drawn at the target must be in the middle of the view, because the camera looks at the target.

The marker cannot follow the target in all tests, however. The existing pan test grabs the marker and expects it to stay under the cursor, so it needs a marker that is fixed in the world. Following therefore has to be something that a test asks for, and the default stays at the origin. I give `MarkedScene` a `TPoint3D` named `marker`, which starts at zero, and offset the quad's corners by it. With the default, the corners are still -0.2 and 0.2 at z 0.

For the following itself, `OnTargetChange` is the right hook. It is told after each change of the target, including those that a pan or Home makes. The fixture's `FollowTarget` binds a small handler that copies the target's coordinates into `scene.marker`, and it also calls the handler once so that the marker is right from that moment. Binding the handler to the fixture means that it can reach both the navigation and the scene without casting the sender. A target written one coordinate at a time may call the handler several times, which is harmless because it copies the whole position each time.

Offsetting the vertices is safer than a `glTranslatef` around the quad. The camera's rotations sit on the projection matrix and its translation on the model-view matrix, so a translation in the paint code would depend on which matrix mode is active there. Plain coordinates have no such dependency, and nothing has to be restored after the quad.

The first new test pans and then turns, twice. The first pan drags the marker by (60, 40). With the present constants the marker would end about 60 pixels right of the middle and 40 below it, whether or not the target went along. With a following marker it must be back in the middle, since target and camera moved by the same amount. The turn that follows must keep it there, which fails if the scene still turns about the old target. The second round starts from a turned camera, so its pan also moves the target in depth.

The second new test writes the target (0.8, -0.5, 0.5). Under the present painting the quad would still span -0.2 to 0.2 in x, which says nothing about the new target. Under the new painting it spans 0.6 to 1.0 in x and -0.7 to -0.3 in y, at z 0.5. The navigation aims again when a target is written, so the marker must appear centred without any input. It must then stay centred through a left drag, and through two wheel notches that also have to make it larger.

Both tests compare pictures before and after as well. A centred marker alone would also pass if the input had no effect at all, so each pan and turn has to change the picture. The shared check `ExpectCentred` also requires more than 100 marker pixels. Without that, a marker that had vanished would be reported only as a puzzling centre at (0, 0), which is what `FindMarker` gives when it finds nothing.

The tolerance needs some care. The marker is a flat square parallel to the plane z = 0, so when the camera stands at an angle, the nearer half looks slightly larger and the centre of its pixels drifts a little from the projected target. By my estimate that drift stays below one pixel at these angles and distances, so 1.5 pixels leaves room for rasterisation and is still far below the tens of pixels that a lost target would cause. I keep the turns moderate so that the square never gets close to edge-on.

In the Home test it is enough to call `FollowTarget` at the start and to check, before Home is pressed, that the marker is centred after the pan. The final comparison stays as it is but now demands more: the picture equals `first` only if the marker is back at the origin, and therefore only if the target is. The comment at the top also has to say that the marker stands at the target's first place or follows the target.

@@ -1,6 +1,6 @@
 // Navigation driven by real input (xdotool on X11, in-process events on
-// Wayland), checked by the pixels that reach the screen: a magenta marker at
-// the target, in front of a scene.
+// Wayland), checked by the pixels that reach the screen: a magenta marker in
+// front of a scene, at the target's first place or following the target.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,6 +21,10 @@
 // The marker is flat, in the target's plane facing the first camera, so that
 // a pan moves all of it as much as the point grabbed on it.
 struct MarkedScene {
+  // The marker's middle: the target's first place, the origin, unless a test
+  // lets the marker follow the target.
+  TPoint3D marker;
+
   void Paint(TObject* /*sender*/) {
     glBegin(GL_TRIANGLES);
     glColor3f(1, 1, 0);
@@ -34,10 +38,10 @@
     glEnd();
     glColor3f(1, 0, 1);
     glBegin(GL_QUADS);
-    glVertex3f(-0.2f, -0.2f, 0);
-    glVertex3f(0.2f, -0.2f, 0);
-    glVertex3f(0.2f, 0.2f, 0);
-    glVertex3f(-0.2f, 0.2f, 0);
+    glVertex3d(marker.x - 0.2, marker.y - 0.2, marker.z);
+    glVertex3d(marker.x + 0.2, marker.y - 0.2, marker.z);
+    glVertex3d(marker.x + 0.2, marker.y + 0.2, marker.z);
+    glVertex3d(marker.x - 0.2, marker.y + 0.2, marker.z);
     glEnd();
   }
 };
@@ -65,6 +69,24 @@
       quiet = view->frames == seen ? quiet + 1 : 0;
     }
     return Frame(*view);
+  }
+
+  // From now on the marker is drawn where the navigation's target is.
+  void FollowTarget() {
+    navigation.OnTargetChange = TNotifyEvent::Bind<&RealInput::TargetMoved>(this);
+    TargetMoved(&navigation);
+  }
+  void TargetMoved(TObject* /*sender*/) {
+    const TOGLPosition& target = *navigation.Target();
+    scene.marker = TPoint3D{target.X(), target.Y(), target.Z()};
+  }
+
+  // The marker shows in `picture`, in the middle of the view.
+  static void ExpectCentred(const QImage& picture) {
+    const Marker m = FindMarker(picture);
+    EXPECT_GT(m.pixels, 100);
+    EXPECT_NEAR(m.centre.x(), kCentre.x(), 1.5);
+    EXPECT_NEAR(m.centre.y(), kCentre.y(), 1.5);
   }
 
   TOGLCamera camera{nullptr};
@@ -109,6 +131,45 @@
     EXPECT_NEAR(after.centre.x(), before.centre.x() + c.by.x(), 1.5);
     EXPECT_NEAR(after.centre.y(), before.centre.y() + c.by.y(), 1.5);
   }
+}
+
+TEST_F(RealInput, APanTakesTheTargetAlongAndTheSceneThenTurnsAboutIt) {
+  FollowTarget();
+  struct Case {
+    QPoint pan;
+    QPoint turn;
+  };
+  const QPoint grab(150, 120);
+  // The second pan starts from a turned camera, so it moves the target in depth too.
+  for (const Case& c : {Case{QPoint(60, 40), QPoint(80, 30)}, Case{QPoint(-70, 20), QPoint(-90, -60)}}) {
+    const QImage before = Settled();
+    input->Drag(kCentre, kCentre + c.pan, Qt::MiddleButton);
+    const QImage panned = Settled();
+    EXPECT_NE(panned, before) << "the scene did not move";
+    ExpectCentred(panned);
+    input->Drag(grab, grab + c.turn, Qt::LeftButton);
+    const QImage turned = Settled();
+    EXPECT_NE(turned, panned) << "the scene did not turn";
+    ExpectCentred(turned);
+  }
+}
+
+TEST_F(RealInput, AWrittenTargetIsCentredTurnedAboutAndZoomedTo) {
+  FollowTarget();
+  navigation.Target()->PutX(0.8f);
+  navigation.Target()->PutY(-0.5f);
+  navigation.Target()->PutZ(0.5f);
+  const QImage aimed = Settled();
+  EXPECT_NE(aimed, first) << "the camera did not aim at the new target";
+  ExpectCentred(aimed);
+  input->Drag(QPoint(230, 150), QPoint(150, 120), Qt::LeftButton);
+  const QImage turned = Settled();
+  EXPECT_NE(turned, aimed) << "the scene did not turn";
+  ExpectCentred(turned);
+  input->Wheel(QPoint(300, 80), 2);
+  const QImage nearer = Settled();
+  EXPECT_GT(FindMarker(nearer).pixels, FindMarker(turned).pixels * 1.1);
+  ExpectCentred(nearer);
 }
 
 // What the view's published events told.
@@ -146,6 +207,7 @@
 
 TEST_F(RealInput, TheWheelZoomsKeysTurnAndHomeRestoresTheFirstPicture) {
   input->FocusTopLevel(top.windowHandle());
+  FollowTarget();              // so the first picture also needs the first target
   input->Click(QPoint(5, 5));  // the keyboard; a click turns nothing
   EXPECT_EQ(Settled(), first);
   int pixels = FindMarker(first).pixels;
@@ -172,6 +234,7 @@
   }
   input->Drag(QPoint(100, 100), QPoint(180, 40), Qt::LeftButton);
   input->Drag(QPoint(100, 100), QPoint(140, 120), Qt::MiddleButton);
+  ExpectCentred(Settled());  // the pan took the target along
   input->Key("Home", Qt::Key_Home);
   EXPECT_EQ(Settled(), first) << "Home did not restore the first picture";
 }
